The Chinese collation tests hold our ordering to QCollator in narrow cases only. The direct comparison test uses a fixed list of texts, the kept sort keys go through a few hand-written changes, and the SQL collation is tried only ascending, without NULL, without OrderBH and without "=".

Please widen them. Cover generated texts in the direct comparison, long runs of random changes to the records, and SQL ordering in both directions with ties and NULL, plus SQL equality. Every kept-key ordering should also fail if OrderBH is requested for a text that ties with no other record.

These tests exist to prove one claim: ChineseCollator, the keys kept by CollationKeys and the CHINESE collation in SQLite all order texts as QCollator does. The claim is broad, but what the present tests feed into it is small. I want to widen the inputs and tighten what is asserted, without touching the program itself.

The first gap is in ComparesAndKeysAsQCollatorReadingUtf8. It takes its texts from collationTexts() alone, so compare() and sortKey() are held to QCollator only for texts that somebody thought of. The file already has randomTexts(), so appending 200 of those gives the direct comparison combinations nobody picked by hand. The test compares every pair, so the cost grows with the square of the count, and 200 more texts keep it modest.

The second gap is in how CollationKeys is exercised. Both of its tests define a lambda called orderedBoth, and the two bodies are nearly the same: order the records, then compare the ascending and descending AutoIds with expectedOrder. They differ in that the first counts the OrderBH numbers requested and the second does not. A third test would need a third copy, so I prefer one small class, OrderCheck, that owns the CollationKeys object and is called with the records and a stage name.

Keeping the CollationKeys object inside OrderCheck matters. These tests are about state that survives from one ordering to the next, so each call has to start from the keys that the previous call left. A free function that made its own keys would order correctly and test nothing of that. I keep the name orderedBoth for the instances, so the stages read as before, and the second test now passes persons explicitly.

The shared class also lets me check the OrderBH requests better. The header of CollationKeys says that OrderBH is asked for only for records whose texts collate equal to another record's. Today this is asserted once, after the stage "many", by expecting a count of zero. In the other stages a needless request goes unnoticed, because the final order is still right.

Take three records with AutoIds 1, 2 and 3 and the texts 张三, 张三 and 李四. If the keys requested OrderBH for all three, the present lambda in the first test would add 3 to askedOrderNumbers, and both order comparisons would still pass. With OrderCheck, AutoIds 1 and 2 are accepted because they tie with each other, while AutoId 3 fails with a message that names it. The zero expectation for the 3000 distinct names stays, now read through askedOrderNumbers().

I leave records without a value out of that check. The documented promise speaks of texts, and such a record has none, so asserting anything about it would go beyond what the header says. Their position is still covered, because the complete order is compared with expectedOrder in both directions.

On top of OrderCheck I add a test that makes random changes. It starts with 150 records and runs 30 rounds of eight changes, where each change gives a record another text or no value, deletes a record or adds one. The header says that a record read again at the same place with the same text needs no look-up. Deletions shift the later records, and I also shuffle the whole list every third round, so that this shortcut meets records that have moved.

Every tenth round replaces all the records. CollationKeys forgets texts once the unused ones outnumber those in use, and numbers the remaining entries anew. Small changes alone might reach that rarely, while a complete replacement makes it much more likely. The texts come from a limited list, so a forgotten text can well return later. OrderBH is drawn from only four values, so equal texts sometimes tie on OrderBH too and AutoId has to decide.

The random test must stay reproducible and must not run out of records. The generator has a fixed seed, and the stage name carries the round number, so a failure points at one round. Ten rounds can delete at most 80 of the 150 records before the next replacement, so at least 70 remain and the modulo by persons.size() is safe. The loop ends after the first failing round, because later rounds would mostly repeat the same failure.

The third gap is the SQL test. It stores each text once with OrderBH 0 and orders ascending by the collation, then by AutoId. Nothing there tries DESC, NULL or OrderBH as the tie-breaker, although that is how expectedOrder defines the order of records. I store the records from personsOf instead, with their own OrderBH and with NULL where there is no value, and I run the query in both directions.

As an example, suppose 张三 is stored twice, as AutoId 1 with OrderBH 99 and as AutoId 2 with OrderBH 98. The present query never looks at OrderBH, so it would return 1 before 2. The new query returns 2 before 1, both ascending and descending, because DESC applies only to WName. NULL sorts lowest in SQLite, so the records without a value come first ascending and last descending, which is also what expectedOrder says for them.

Equality deserves its own test, since "=" under a collation asks a different question from ORDER BY. For each text I expect exactly the AutoIds whose text QCollator calls equal. The text "a\x01", which the second CollationKeys test already notes as equal to "a", shows that this is wider than byte equality. Records without a value must not appear, because NULL equals nothing in SQL. One prepared query serves all the texts, which works because next() resets the statement after its last row.

Two small helpers carry the SQL part. insertPersons stores the records inside one transaction and relies on the table numbering them from 1, as the present test already does. The statement lives inside the transaction's lambda, so it is finished before the commit. autoIdsOf reads a query's AutoIds into a list that can be compared directly. The file needs no new include, because std::any_of, std::find and std::shuffle come from the algorithm header it already has.

@@ -135,13 +135,74 @@
     return texts;
 }
 
+// Orders records again and again through the same keys, as the window does, and compares
+// each order with QCollator's in both directions. OrderBH may be asked for a text only
+// where it collates equal to another record's.
+class OrderCheck {
+public:
+    void operator()(const QList<Person>& persons, const char* stage) {
+        SCOPED_TRACE(stage);
+        asked_.clear();
+        const CollatedOrder order =
+            keys_.order(recordsOf(persons), [&](const std::vector<qint64>& autoIds) {
+                asked_.insert(asked_.end(), autoIds.begin(), autoIds.end());
+                return orderNumbersOf(persons, autoIds);
+            });
+        EXPECT_EQ(order.autoIds(Qt::AscendingOrder), expectedOrder(persons, Qt::AscendingOrder));
+        EXPECT_EQ(order.autoIds(Qt::DescendingOrder), expectedOrder(persons, Qt::DescendingOrder));
+        expectOnlyTiesAsked(persons);
+    }
+    // How many OrderBH the last ordering asked for.
+    std::size_t askedOrderNumbers() const { return asked_.size(); }
+
+private:
+    void expectOnlyTiesAsked(const QList<Person>& persons) const {
+        for (const Person& person : persons) {
+            if (!person.text || std::find(asked_.begin(), asked_.end(), person.autoId) == asked_.end())
+                continue;
+            const bool ties = std::any_of(persons.cbegin(), persons.cend(), [&](const Person& other) {
+                return other.autoId != person.autoId && other.text &&
+                       referenceOrder(*person.text, *other.text) == 0;
+            });
+            EXPECT_TRUE(ties) << "OrderBH asked for AutoId " << person.autoId << ", which ties with none: "
+                              << person.text->toHex().constData();
+        }
+    }
+
+    CollationKeys keys_;
+    std::vector<qint64> asked_;
+};
+
+// Stores persons numbered from 1 in MainData, which numbers its records the same way.
+void insertPersons(PersonConnection& db, const QList<Person>& persons) {
+    db.transaction([&] {
+        SqliteStatement insert(db, "INSERT INTO MainData (OrderBH, WName) VALUES (?, ?)");
+        for (const Person& person : persons) {
+            insert.bindInteger(1, person.orderBh);
+            if (person.text)
+                insert.bindText(2, *person.text);
+            else
+                insert.bindNull(2);
+            insert.run();
+        }
+    });
+}
+
+// The first column of every row of a query.
+QList<qint64> autoIdsOf(SqliteStatement& query) {
+    QList<qint64> autoIds;
+    while (query.next())
+        autoIds.append(query.integer(0));
+    return autoIds;
+}
+
 } // namespace
 
 TEST(ChineseCollator, ComparesAndKeysAsQCollatorReadingUtf8) {
     const ChineseCollator& collator = ChineseCollator::instance();
     ChineseCollator::KeyBuffer leftBuffer;
     ChineseCollator::KeyBuffer rightBuffer;
-    const QList<QByteArray> texts = collationTexts();
+    const QList<QByteArray> texts = collationTexts() + randomTexts(200);
     for (const QByteArray& left : texts) {
         const QByteArrayView leftKey = collator.sortKey(left, leftBuffer);
         ASSERT_EQ(leftKey.indexOf('\0'), leftKey.size() - 1) << left.toHex().constData();
@@ -197,18 +258,7 @@
 TEST(CollationKeys, OrderAsQCollatorThroughChangesAndBothDirections) {
     const QList<QByteArray> texts = collationTexts();
     QList<Person> persons = personsOf(texts);
-    CollationKeys keys;
-    std::size_t askedOrderNumbers = 0;
-    const auto orderedBoth = [&](const QList<Person>& ordered, const char* stage) {
-        SCOPED_TRACE(stage);
-        askedOrderNumbers = 0;
-        const CollatedOrder order = keys.order(recordsOf(ordered), [&](const std::vector<qint64>& autoIds) {
-            askedOrderNumbers += autoIds.size();
-            return orderNumbersOf(ordered, autoIds);
-        });
-        EXPECT_EQ(order.autoIds(Qt::AscendingOrder), expectedOrder(ordered, Qt::AscendingOrder));
-        EXPECT_EQ(order.autoIds(Qt::DescendingOrder), expectedOrder(ordered, Qt::DescendingOrder));
-    };
+    OrderCheck orderedBoth;
     orderedBoth(persons, "first");
 
     // Edited texts, a text no one held before, a value removed, a record gone.
@@ -224,11 +274,54 @@
     for (int i = 0; i < 3000; ++i)
         many.append({i + 1, 0, QString("名%1").arg(i).toUtf8()});
     orderedBoth(many, "many");
-    EXPECT_EQ(askedOrderNumbers, 0u) << "OrderBH is read only for records that tie";
+    EXPECT_EQ(orderedBoth.askedOrderNumbers(), 0u) << "OrderBH is read only for records that tie";
     orderedBoth(persons, "after many");
     persons[1].text = "阿";
     persons[2].text = "名7";
     orderedBoth(persons, "edited after many");
+}
+
+// Many small changes drawn at random, the records now and then read in another order or
+// all replaced, so that texts are forgotten and met again with keys of both forms.
+TEST(CollationKeys, OrderAsQCollatorThroughRandomChanges) {
+    const QList<QByteArray> texts = collationTexts() + randomTexts(200);
+    std::mt19937 random(20261219);
+    const auto anyText = [&]() -> std::optional<QByteArray> {
+        if (random() % 10 == 0)
+            return std::nullopt;
+        return texts[qsizetype(random() % texts.size())];
+    };
+    QList<Person> persons;
+    qint64 nextAutoId = 1;
+    const auto addPersons = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            persons.append(Person{nextAutoId++, qint64(random() % 4), anyText()});
+    };
+    addPersons(150);
+    OrderCheck orderedBoth;
+    orderedBoth(persons, "first");
+    for (int round = 1; round <= 30 && !HasFailure(); ++round) {
+        for (int change = 0; change < 8; ++change) {
+            const qsizetype at = qsizetype(random() % persons.size());
+            switch (random() % 3) {
+            case 0:
+                persons[at].text = anyText();
+                break;
+            case 1:
+                persons.removeAt(at);
+                break;
+            default:
+                addPersons(1);
+            }
+        }
+        if (round % 3 == 0)
+            std::shuffle(persons.begin(), persons.end(), random);
+        if (round % 10 == 0) {
+            persons.clear();
+            addPersons(150);
+        }
+        orderedBoth(persons, qPrintable(QString("round %1").arg(round)));
+    }
 }
 
 // Texts with compact keys and texts without order together: a few new full keys among
@@ -240,49 +333,60 @@
     // Enough compact keys for a few full ones to stay among them.
     for (int i = 0; i < 1000; ++i)
         persons.append({1000 + i, 0, QString("名%1").arg(i).toUtf8()});
-    CollationKeys keys;
-    const auto orderedBoth = [&](const char* stage) {
-        SCOPED_TRACE(stage);
-        const CollatedOrder order = keys.order(recordsOf(persons), [&](const std::vector<qint64>& autoIds) {
-            return orderNumbersOf(persons, autoIds);
-        });
-        EXPECT_EQ(order.autoIds(Qt::AscendingOrder), expectedOrder(persons, Qt::AscendingOrder));
-        EXPECT_EQ(order.autoIds(Qt::DescendingOrder), expectedOrder(persons, Qt::DescendingOrder));
-    };
-    orderedBoth("compact keys only");
+    OrderCheck orderedBoth;
+    orderedBoth(persons, "compact keys only");
     persons.append({100, 0, "张三丰"});
     persons.append({101, 0, "藏文"});
     persons.append({102, 3, "a\x01"}); // collates equal to "a"
     persons.append({103, 0, "e\xcc\x81"});
     persons.append({104, 0, "李"});
-    orderedBoth("new texts of both forms");
+    orderedBoth(persons, "new texts of both forms");
     persons.append({105, 0, "\xc3\xa9"});
     persons.append({106, 0, "沈阳"});
-    orderedBoth("new full keys among compact ones");
+    orderedBoth(persons, "new full keys among compact ones");
     QList<Person> fullOnly;
     for (int i = 0; i < 3000; ++i)
         fullOnly.append({i + 1, 0, QString("沈阳%1").arg(i).toUtf8()});
     std::swap(persons, fullOnly);
-    orderedBoth("full keys only, the others forgotten");
+    orderedBoth(persons, "full keys only, the others forgotten");
     std::swap(persons, fullOnly);
-    orderedBoth("both forms again, all keys made full");
-}
-
-// "ORDER BY ... COLLATE CHINESE" orders the stored bytes as the window's keys do.
+    orderedBoth(persons, "both forms again, all keys made full");
+}
+
+// "ORDER BY ... COLLATE CHINESE" orders the stored bytes as the window's keys do, in both
+// directions. Every text is stored twice, the later record with the lower OrderBH, and
+// two records have no value.
 TEST(ChineseCollator, SqlCollationOrdersAsQCollator) {
     PersonFixture fixture({"WName"});
     PersonConnection& db = fixture.connection();
-    QList<Person> persons;
-    for (const QByteArray& text : collationTexts()) {
-        SqliteStatement insert(db, "INSERT INTO MainData (OrderBH, WName) VALUES (0, ?)");
-        insert.bindText(1, text);
-        insert.run();
-        persons.append({persons.size() + 1, 0, text});
-    }
-    SqliteStatement query(db, QString("SELECT AutoId FROM MainData ORDER BY WName COLLATE %1, AutoId")
+    const QList<Person> persons = personsOf(collationTexts() + randomTexts(100));
+    insertPersons(db, persons);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const char* direction = order == Qt::AscendingOrder ? "ASC" : "DESC";
+        SCOPED_TRACE(direction);
+        SqliteStatement query(
+            db, QString("SELECT AutoId FROM MainData ORDER BY WName COLLATE %1 %2, OrderBH, AutoId")
+                    .arg(PersonConnection::ChineseCollation)
+                    .arg(direction));
+        EXPECT_EQ(autoIdsOf(query), expectedOrder(persons, order));
+    }
+}
+
+// "= ... COLLATE CHINESE" finds the records whose texts collate equal, none without a value.
+TEST(ChineseCollator, SqlCollationFindsTextsQCollatorCallsEqual) {
+    PersonFixture fixture({"WName"});
+    PersonConnection& db = fixture.connection();
+    const QList<QByteArray> texts = collationTexts() + QList<QByteArray>{"a\x01"};
+    const QList<Person> persons = personsOf(texts);
+    insertPersons(db, persons);
+    SqliteStatement query(db, QString("SELECT AutoId FROM MainData WHERE WName = ? COLLATE %1 ORDER BY AutoId")
                                   .arg(PersonConnection::ChineseCollation));
-    QList<qint64> ordered;
-    while (query.next())
-        ordered.append(query.integer(0));
-    EXPECT_EQ(ordered, expectedOrder(persons, Qt::AscendingOrder));
-}
+    for (const QByteArray& text : texts) {
+        QList<qint64> expected;
+        for (const Person& person : persons)
+            if (person.text && referenceOrder(*person.text, text) == 0)
+                expected.append(person.autoId);
+        query.bindText(1, text);
+        EXPECT_EQ(autoIdsOf(query), expected) << text.toHex().constData();
+    }
+}
